`least_squares` can only be used by a caller who has worked out the derivatives of the model by hand. If the `JacobianFn` passed to it is empty, the first evaluation of the Jacobian throws `std::bad_function_call`. That makes trying another profile law needlessly laborious and leaves room for mistakes in the calculus. An empty `JacobianFn` should instead mean that the solver estimates the derivatives from the model itself, accurately enough for both the fit and its covariance. The estimate must not evaluate the model outside the parameter bounds. Fits that supply their derivatives must give the results they give today.

The solver takes two callables, the model `f` and its derivatives `jac`. The local lambda `jacobian` calls `jac` for every sample without asking whether it holds a target. A `JacobianFn` is a `std::function`, so passing `nullptr` or a default-constructed one compiles without complaint. With at least one sample, the first call then throws `std::bad_function_call`, so the type allows an argument that the solver cannot handle.

That matters because the solver is general, while the opening comment says that the two power-law fits merely supply a model, its derivatives and bounds. Anyone who wants to try a third law has to differentiate it first, and a wrong derivative fails quietly: the search probably still creeps downhill, but the covariance comes out wrong. Since the model already contains all the information, the solver can estimate the derivatives on request.

An empty `JacobianFn` is the natural way to make that request. It needs no new parameter and no new declaration, and it gives a meaning to an argument that can only fail today. A separate solver for models without derivatives would duplicate the damping and bound logic. I therefore put the choice inside the `jacobian` lambda, so whatever uses `J` afterwards does not need to know where it came from.

The simplest estimate is a forward difference, which needs one extra model value per sample and parameter. Its error is of first order in the step, which leaves roughly half of the digits of a double. That is probably enough to steer the search, but the covariance is also derived from the Jacobian, and the stopping rule of the solver is tight. I prefer a second-order difference, which costs one more model value per parameter and gives about ten correct digits on a smooth model. These fits have one or two parameters, so the extra evaluations are cheap.

The step is relative to the size of the parameter, with a factor of 6e-6. This is close to the cube root of the double epsilon, where the truncation error of a second-order difference and the rounding of the model values are of similar weight. A much smaller factor would amplify rounding, and a much larger one would let the curvature of the model leak into the derivative.

A purely relative step breaks down when a parameter passes through zero, because the step vanishes with it. Using the larger of `|p|` and 1 avoids that, but it is far too coarse for a parameter whose natural size is, say, 1e-9. The starting value is the best hint the solver has about scale, so I keep its magnitude in `typical` and use the larger of that and the present magnitude. A parameter that starts at 2 and later reaches 0 still gets a step of 1.2e-5. A start at exactly zero says nothing about scale, so 1 stands in for it there and the step is 6e-6.

The bounds need more care. The solver clamps the starting point into the box, and its comment says that every trial is clamped likewise, so the model is only asked about parameters inside the bounds. A caller may rely on that, for instance with a lower bound that keeps a logarithm defined. A central difference at a parameter lying on its bound would break this, because one of its two points falls outside.

When either bound is nearer than one step, I therefore put both points on the side with more room, at one and two steps from the present value. If even that side is too narrow, the step shrinks to half of the room. The points are finally clamped, because the rounded sum of a value and a step can overshoot a bound by a last digit. An infinite bound needs no special treatment, since its distance is infinite and never limits the step.

Both arrangements can share one formula. The derivative of the parabola through the model values at `p` and at two offsets `a` and `b` is a weighted sum of the two differences from the value at `p`. The weights are `(b / a) / (b - a)` and `(a / b) / (a - b)`. For offsets `h` and `-h` this reduces to the central difference, and for `h` and `2h` it becomes the usual one-sided three-point rule. Because `a` and `b` are recomputed from the points actually passed to the model, slightly uneven spacing from rounding does no harm.

Take the model `p(0) * std::pow(x, p(1))` at `x = 2`, with `p = (3, 0.5)` also as the starting point and the exponent bounded by 0.01 and 1. With an empty `JacobianFn`, the present code throws as soon as it fills the first row of `J`. The new code moves the exponent by 3e-6 to either side and obtains about 2.94077, which is 3 · √2 · ln 2. The coefficient is moved by 1.8e-5 and gives about 1.41421, which is √2.

Now let the exponent sit on its upper bound of 1, after a start at 1/6. The step is 6e-6 and there is no room above, so the model is evaluated at 0.999994 and 0.999988. The offsets are negative, and the weights come out near -333333 and 83333. For `x = 2` and a coefficient of 3 the estimate is about 4.15888, which agrees with 6 · ln 2, and the model has not been called with an exponent above 1.

One case has no usable difference: equal bounds fix a parameter, so there is nowhere to move it. Bounds that are only a last digit or so apart can have the same effect, because a point rounds back onto the present value. Dividing by a zero offset would fill the column with NaN and spoil the search for the other parameters. I set the column to zero instead, which says that the parameter cannot influence the model within its box. The matrix `J'J` is then singular, so I expect the covariance to be reported as undefined, in line with what `LeastSquaresFit` documents.

Calls that pass a working `jac` take the same loop as before, because the only addition on their path is the test for an empty function. The starting magnitudes are computed for them too, but nothing on that path reads them. `fit_power_law` and `fit_power_coefficient`, which the discharge code uses, supply derivatives and so keep their results.

A test should fit the same noisy power-law samples with the analytic derivatives and with an empty `JacobianFn`, and compare parameters and covariance within a relative tolerance of perhaps 1e-6. A second test should use data whose best exponent lies beyond the bound, with a model that records the smallest and largest exponent it receives, and check that both stay inside the box. A start at zero for one parameter of a straight line would cover the fallback size, and a parameter with equal bounds should leave the other one correctly fitted.

@@ -1,19 +1,28 @@
 /*
  * Fits a model to data by damped least-squares steps inside a box of parameter bounds, then
- * derives the parameter covariance from the Jacobian at the solution. The two power-law fits only
- * supply a model, its derivatives and bounds to the general solver. The quantile function is
- * independent of them and turns a probability and degrees of freedom into a Student's t value.
+ * derives the parameter covariance from the Jacobian at the solution. A caller without derivatives
+ * passes an empty JacobianFn, and the solver estimates them from model values inside the same box.
+ * The two power-law fits only supply a model, its derivatives and bounds to the general solver. The
+ * quantile function is independent of them and turns a probability and degrees of freedom into a
+ * Student's t value.
  */
 #include "numeric/curve_fit.h"
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <utility>
 
 namespace vadora {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Step of the estimated derivatives, relative to the size of the parameter. It is close to the cube
+// root of the double epsilon, where the truncation error of a second-order difference and the
+// rounding of the model values are of similar weight.
+constexpr double kDifferenceStep = 6e-6;
 
 // Fills r with data minus model and returns its squared norm. r must already have x.size() rows,
 // since it is written by index and not resized.
@@ -21,6 +30,58 @@
                  const Eigen::VectorXd& p, Eigen::VectorXd& r) {
   for (std::size_t i = 0; i < x.size(); ++i) r(static_cast<Eigen::Index>(i)) = y[i] - f(x[i], p);
   return r.squaredNorm();
+}
+
+// The two values of one parameter, besides its present value v, at which the model is evaluated to
+// estimate the derivative. They lie on either side of v, or both on the roomier side when a bound
+// is nearer than one step, because the model may be undefined outside [lower, upper].
+std::pair<double, double> difference_points(double v, double typical, double lower, double upper) {
+  const double h = kDifferenceStep * std::max(std::abs(v), typical);
+  const double above = upper - v, below = v - lower;
+  double first = v + h, second = v - h;
+  if (above < h || below < h) {
+    // The farther point is two steps away, so in a very narrow box the step shrinks to half of the
+    // room.
+    const double room = std::max(above, below);
+    const double step = (above >= below ? 1.0 : -1.0) * std::min(h, 0.5 * room);
+    first = v + step;
+    second = v + 2.0 * step;
+  }
+  // A rounded sum can pass the bound by a last digit.
+  return {std::clamp(first, lower, upper), std::clamp(second, lower, upper)};
+}
+
+// Fills J with the derivatives of the model at p, estimated from model values alone. Each one is
+// the slope at p of the parabola through the values at p and at the two difference points, which
+// is of second order whether the points lie on both sides of p or on one. J must already have
+// x.size() rows and p.size() columns.
+void difference_jacobian(const ModelFn& f, const std::vector<double>& x, const Eigen::VectorXd& p,
+                         const Eigen::VectorXd& typical, const Eigen::VectorXd& lower,
+                         const Eigen::VectorXd& upper, Eigen::MatrixXd& J) {
+  const auto n = static_cast<Eigen::Index>(x.size());
+  Eigen::VectorXd at_p(n), p_first = p, p_second = p;
+  for (Eigen::Index i = 0; i < n; ++i) at_p(i) = f(x[static_cast<std::size_t>(i)], p);
+  for (Eigen::Index k = 0; k < p.size(); ++k) {
+    const auto [first, second] = difference_points(p(k), typical(k), lower(k), upper(k));
+    // The offsets are taken from the rounded points, so they are those the model really sees.
+    const double a = first - p(k), b = second - p(k);
+    // Equal bounds (or bounds a last digit apart) leave no room for a difference. The parameter
+    // cannot change the model within its box, and a zero column keeps NaN out of the others.
+    if (a == 0.0 || b == 0.0 || a == b) {
+      J.col(k).setZero();
+      continue;
+    }
+    const double weight_first = (b / a) / (b - a), weight_second = (a / b) / (a - b);
+    p_first(k) = first;
+    p_second(k) = second;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const double xi = x[static_cast<std::size_t>(i)];
+      J(i, k) = weight_first * (f(xi, p_first) - at_p(i)) +
+                weight_second * (f(xi, p_second) - at_p(i));
+    }
+    p_first(k) = p(k);
+    p_second(k) = p(k);
+  }
 }
 
 }  // namespace
@@ -32,10 +93,19 @@
   // Starting inside the box, and clamping every trial likewise, lets the bound tests below treat
   // p(k) <= lower(k) as lying on the face.
   p = p.cwiseMax(lower).cwiseMin(upper);
+  // The size of each parameter at the start keeps the step of an estimated derivative from
+  // vanishing when the parameter passes through zero. A start at zero tells no size, so 1 is used.
+  const Eigen::VectorXd typical =
+      p.unaryExpr([](double v) { return v != 0.0 ? std::abs(v) : 1.0; });
   Eigen::VectorXd r(n), r_try(n);
   Eigen::MatrixXd J(n, m);
   std::vector<double> d(static_cast<std::size_t>(m));
   auto jacobian = [&](const Eigen::VectorXd& at) {
+    // An empty function means that the caller has no derivatives to give.
+    if (!jac) {
+      difference_jacobian(f, x, at, typical, lower, upper, J);
+      return;
+    }
     for (Eigen::Index i = 0; i < n; ++i) {
       jac(x[static_cast<std::size_t>(i)], at, d.data());
       for (Eigen::Index k = 0; k < m; ++k) J(i, k) = d[static_cast<std::size_t>(k)];
